The column report tests say little about what a failed section leaves behind. They check the UNSTABLE and input error lines of whole problems. They do not check that the same failures reach the problem's message list under the right column and section, nor the words the printing functions hand back. The UNSTABLE block's rows also have no exact layout case of their own. The results page and data file depend on that list, so a lost or misfiled failure could make a failed design look like a passed one. Please cover these cases, and leave the existing checks and the program as they are.

The message list in the store exists so that a design that failed is never summarised as one that passed. Its header says that it carries the same words as the report, each with the member it concerns, in the order they were printed. So a failed column section has two outputs: the line in the report, and the entry that the results page and the data file read. The tests here check the first output closely and check the second only for warnings.

The unstable test shows the gap. It compares the record `0COLUMN 1 T UNSTABLE OR NO DESIGN POSSIBLE`, the load row, the later heading, the status, the reason and the count of blocks, but it never reads `s.msgs`. The input error test does the same: it checks `errorColumn`, `errorSection` and the reason, and stops there. If the stage printed the line but recorded nothing, or recorded it under the bottom section, both tests would still pass.

The formatting functions have a similar hole. `print_unstable` and `print_input_error` are declared to return the words of their line, and those words are presumably what the stage puts into the list. In `PageRules` the returned string of `print_unstable` is dropped. A returned string that still held its carriage control, or that came from the second line of the block, would go unnoticed there.

I want one small helper for the whole-problem tests, `column_failures`, which collects the words of the recorded failures that belong to columns, in list order. Filtering on kind and member matters because the list is shared by all design stages and also holds warnings. Comparing `s.msgs.count` directly would tie these tests to messages that have nothing to do with column failures. The existing warning test can do that only because it builds a store with nothing but a column section in it.

The helper drops the column and section numbers, so words alone are not enough. A message can read `COLUMN 1 T` and still be filed under section 2. For that I use `failed(MessageMember::Column, c, e)`, which the list already offers and which looks at the member fields rather than the text. With both checks, a failure has to have the right words and the right address.

For the unstable test the expected list is exactly one entry, equal to `r[4].substr(1)`. Taking the expectation from the printed record states the rule directly: what is recorded is what was printed, without the carriage control. For column 1 the top must be reported as failed and the bottom must not. As the test stands, a stage that recorded an empty list would satisfy it; with the new comparison, an empty list differs from the one-entry list and the test fails.

One failure cannot show order, so I add a whole problem with two. Column 1's top and column 3's bottom each get a transverse moment of -50 in their most critical combination. I set the value outright instead of flipping the sign, because flipping a moment that happens to be zero would change nothing. The expected list is `COLUMN 1 T ...` followed by `COLUMN 3 B ...`, the unstable count is 2, and the other four sections must come out Done with no failure against them. Each recorded sentence must also stand in the report once, whatever its carriage control is.

The input error case needs a little more care. The stage stops at column 3's bottom, and column 4 is never run. I know that the error line itself has to be recorded, but whether sections that were not reached get entries of their own is not something this test should decide. So I compare only the first recorded failure with `r[9].substr(1)`, and then walk the six sections from column 1's top to column 3's bottom. Only the sixth of them may be failed.

The opposite case is worth a line too. In the eight-column problem every section has status Done, so the list of column failures must be empty. Without that check, a stage that recorded a failure for every section would be caught only in the failing problems.

Among the formatting tests, the section line and the design line each have a layout case, and the UNSTABLE block deserves the same. Its rows follow the edit `(' ',3F11.3,F8.2)`, which the pipeline test already uses for its first row. With 130, 50, 10 and a factor of 1.0, the record is `     130.000     50.000     10.000    1.00`. A second row with 97.5, -60.25, 5.125 and 1.25 gives `      97.500    -60.250      5.125    1.25`. Four different numbers make a swapped column visible, and the negative moment shows that the sign is kept.

I write those two rows as literals and do not build them with `format_record`. The pipeline test has to use that function, because its loads come out of the analysis and are not known beforehand. Here the values are chosen, so a literal checks the printed characters without relying on the same formatter on both sides. The line counter follows the sum already used in `PageRules`: 20 lines, 4 for the block and 2 rows make 26.

The block also changes what comes after it, because the next section line must follow a new heading. I pin that at the formatting level with a page that is nowhere near full, so that the heading can only come from the block. After a one-row block, two section lines must produce one heading and two lines, which leaves the counter at 14 and `afterUnstable` cleared. The count of blocks stays at 1, since it counts blocks already printed and a new page does not undo them.

For the returned words, `PageRules` is the natural place for `print_unstable`, because its loop covers both carriage controls. With 50 lines used, 12 rows give a record starting with `0` and 13 rows give one starting with `1`. In both cases the string must be `COLUMN 2 T UNSTABLE OR NO DESIGN POSSIBLE` and must equal the record from its second character on. `print_input_error` gets a short test of its own for the top and the bottom section, with `ERROR IN INPUT FOR COLUMN 4 T` and its `B` counterpart.

Finally, the test of loads above the axial strength limit already checks the kind, the section and the opening words of each warning, but not the member or the column number. Those two fields decide where the results page can place the warning, so I check them next to the section. Nothing in the program needs to change, no existing check is loosened, and no new include is needed, because the message types come with the store that these tests already use.

@@ -30,6 +30,16 @@
 
 // The label of a section line: column number and T or B.
 std::string label(const std::string& rec) { return rec.substr(0, 6); }
+
+// The words of the failures recorded for column sections, in their order.
+std::vector<std::string> column_failures(const Store& s) {
+  std::vector<std::string> words;
+  for (int i = 0; i < s.msgs.count; ++i) {
+    const ProblemMessage& m = s.msgs.m[i];
+    if (m.kind == MessageKind::Failure && m.member == MessageMember::Column) words.emplace_back(m.words());
+  }
+  return words;
+}
 
 TEST(ColumnTables, EightColumns) {
   Pipeline p(testing::wide_deck(8).text());
@@ -67,6 +77,8 @@
   }
   const ColumnData& cd = p.store().columns;
   EXPECT_EQ(cd.ncol, 8);
+  // Sections that were all designed leave no failure behind.
+  EXPECT_TRUE(column_failures(p.store()).empty());
   EXPECT_TRUE(cd.designTable);
   for (int c = 1; c <= 8; ++c)
     for (int e = 1; e <= 2; ++e) {
@@ -121,6 +133,40 @@
   EXPECT_EQ(s.columns.sec[1][1].status, ColumnStatus::Unstable);
   EXPECT_EQ(s.columns.sec[1][1].reason, ColumnReason::NegativeLoad);
   EXPECT_EQ(s.columns.unstable, 1);
+  // The failure is recorded with the words of the block's first line.
+  EXPECT_EQ(column_failures(s), std::vector<std::string>{r[4].substr(1)});
+  EXPECT_TRUE(s.msgs.failed(MessageMember::Column, 1, 1));
+  EXPECT_FALSE(s.msgs.failed(MessageMember::Column, 1, 2));
+}
+
+TEST(ColumnTables, FailedSectionsAreRecordedInTheirOrder) {
+  Pipeline p(testing::wide_deck(3).text());
+  ASSERT_TRUE(p.ok);
+  Store& s = p.store();
+  // A negative moment in the most critical combination of column 1's top
+  // and of column 3's bottom.
+  ColumnList& top = s.fr.colList[1][1];
+  ColumnList& bottom = s.fr.colList[3][2];
+  top.slot[top.pos[1]].MTM = -50.0f;
+  bottom.slot[bottom.pos[1]].MTM = -50.0f;
+  const std::vector<std::string> r = p.columns();
+  const std::vector<std::string> expect = {"COLUMN 1 T UNSTABLE OR NO DESIGN POSSIBLE",
+                                           "COLUMN 3 B UNSTABLE OR NO DESIGN POSSIBLE"};
+  EXPECT_EQ(column_failures(s), expect);
+  EXPECT_EQ(s.columns.unstable, 2);
+  // Each is filed under its own column and section, and under no other.
+  for (int c = 1; c <= 3; ++c)
+    for (int e = 1; e <= 2; ++e) {
+      const bool failed = (c == 1 && e == 1) || (c == 3 && e == 2);
+      EXPECT_EQ(s.msgs.failed(MessageMember::Column, c, e), failed) << c << " " << e;
+      EXPECT_EQ(s.columns.sec[c][e].status, failed ? ColumnStatus::Unstable : ColumnStatus::Done) << c << " " << e;
+    }
+  // The report prints the same words, once each.
+  for (const std::string& words : expect) {
+    int lines = 0;
+    for (const std::string& rec : r) lines += rec.substr(1) == words ? 1 : 0;
+    EXPECT_EQ(lines, 1) << words;
+  }
 }
 
 TEST(ColumnTables, InputErrorInTheBottomOfTheThirdColumn) {
@@ -139,6 +185,14 @@
   EXPECT_FALSE(s.columns.designTable);
   EXPECT_EQ(s.columns.sec[3][2].reason, ColumnReason::BadOption);
   EXPECT_EQ(s.columns.sec[4][1].status, ColumnStatus::NotRun);
+  // The error line is recorded under column 3's bottom; the five sections
+  // before it have no failure.
+  const std::vector<std::string> failures = column_failures(s);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), r[9].substr(1));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.msgs.failed(MessageMember::Column, k / 2 + 1, k % 2 + 1), k == 5) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +253,66 @@
   EXPECT_EQ(page.lines, 22);
 }
 
+TEST(ColumnTables, UnstableBlockLayout) {
+  ColumnSectionData d = section_values();
+  d.status = ColumnStatus::Unstable;
+  d.nrows = 2;
+  d.row[1].P = 130.0f;
+  d.row[1].MT = 50.0f;
+  d.row[1].ML = 10.0f;
+  d.row[1].AOS = 1.0f;
+  d.row[2].P = 97.5f;
+  d.row[2].MT = -60.25f;
+  d.row[2].ML = 5.125f;
+  d.row[2].AOS = 1.25f;
+  Report rep;
+  rep.keep_copy(true);
+  column::LoadsPage page;
+  page.lines = 20;
+  column::print_unstable(rep, page, 2, 2, d);
+  const std::vector<std::string> r = records(rep);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], "0COLUMN 2 B UNSTABLE OR NO DESIGN POSSIBLE");
+  EXPECT_EQ(r[1], "0LOADS  PM        MTM        MLM     GR.AOS");
+  EXPECT_EQ(r[2], "     130.000     50.000     10.000    1.00");
+  EXPECT_EQ(r[3], "      97.500    -60.250      5.125    1.25");
+  EXPECT_EQ(page.lines, 20 + 4 + 2);
+}
+
+// The page has room, so the heading comes from the UNSTABLE block alone,
+// and only before the first section line after it.
+TEST(ColumnTables, SectionLinesAfterAnUnstableBlock) {
+  ColumnSectionData d = section_values();
+  d.nrows = 1;
+  Report rep;
+  rep.keep_copy(true);
+  column::LoadsPage page;
+  page.lines = 20;
+  column::print_unstable(rep, page, 2, 2, d);
+  column::print_section_line(rep, page, 3, 1, slot_values(), section_values());
+  column::print_section_line(rep, page, 3, 2, slot_values(), section_values());
+  const std::vector<std::string> r = records(rep);
+  ASSERT_EQ(r.size(), 3u + 4u + 2u);
+  EXPECT_EQ(r[3], kHeading1);
+  EXPECT_EQ(label(r[7]), "0 3  T");
+  EXPECT_EQ(label(r[8]), "0 3  B");
+  EXPECT_EQ(page.lines, 14);
+  EXPECT_FALSE(page.afterUnstable);
+  EXPECT_EQ(page.unstable, 1);
+}
+
+TEST(ColumnTables, InputErrorLineAndItsWords) {
+  Report rep;
+  rep.keep_copy(true);
+  for (int e = 1; e <= 2; ++e) {
+    const std::string words = column::print_input_error(rep, 4, e);
+    EXPECT_EQ(words, e == 1 ? "ERROR IN INPUT FOR COLUMN 4 T" : "ERROR IN INPUT FOR COLUMN 4 B");
+    const std::vector<std::string> r = records(rep);
+    ASSERT_EQ(r.size(), static_cast<size_t>(e));
+    EXPECT_EQ(r.back(), "0" + words);
+  }
+}
+
 TEST(ColumnTables, DesignLineLayout) {
   ColumnData cd;
   cd.ncol = 3;
@@ -261,6 +375,8 @@
     const ProblemMessage& m = s->msgs.m[i];
     EXPECT_EQ(m.kind, MessageKind::Warning);
     EXPECT_FALSE(m.printed);
+    EXPECT_EQ(m.member, MessageMember::Column);
+    EXPECT_EQ(m.number, 1);
     EXPECT_EQ(m.section, i + 1);
     const std::string w(m.words());
     EXPECT_EQ(w.rfind(i == 0 ? "COLUMN 1 T LOAD  2: PM =  1500.0 KIPS IS ABOVE THE MAXIMUM AXIAL STRENGTH 0.80 PHI P0 ="
@@ -296,10 +412,13 @@
     page.lines = 50;
     ColumnSectionData d = section_values();
     d.nrows = rows;
-    column::print_unstable(rep, page, 2, 1, d);
+    const std::string words = column::print_unstable(rep, page, 2, 1, d);
     const std::vector<std::string> r = records(rep);
     ASSERT_EQ(r.size(), 2u + static_cast<size_t>(rows));
     EXPECT_EQ(r[0][0], rows == 13 ? '1' : '0');
+    // The words handed back are the first line without its carriage control.
+    EXPECT_EQ(words, "COLUMN 2 T UNSTABLE OR NO DESIGN POSSIBLE");
+    EXPECT_EQ(r[0].substr(1), words);
     EXPECT_EQ(page.lines, rows == 13 ? 4 + 4 + 13 : 50 + 4 + 12);
     EXPECT_TRUE(page.afterUnstable);
     EXPECT_EQ(page.unstable, 1);
